When a test of the delay line's output fails, the report says too little. expectNear names only the first wrong sample, so a single click and a wholly wrong signal look alike, and it lets a NaN sample pass. The resizing test's sample numbers count from its skipped start, not from the run. The two exact whole-output comparisons name no sample, and two fade cases share one trace. Failures should show how many samples are wrong, where they lie in the run and how large the error gets, and NaN must fail. Nothing accepted may become looser otherwise.

expectNear walks the two vectors, and at the first sample whose error exceeds tolerance * (1.0 + std::fabs(want[t])) it adds one failure and returns. That gives a position and two values, but not the shape of the fault. For a cross-faded delay line the shape is most of the diagnosis: one bad sample suggests a boundary slip, a run as long as the fade suggests wrong weights, and errors up to the end suggest a wrong delay or lost history.

Take got as 1, 2, 3.5, 4 and want as 1, 2, 3, 5 with a tolerance of 1e-12. Today the text is "sample 2: 3.5 instead of 3", and the larger error at sample 3 is never mentioned. With the fuller report, the failure says that 2 of 4 samples are off, from sample 2 to sample 3, that sample 2 is 3.5 instead of 3, and that the largest error is 1 at sample 3, which is 4 instead of 5.

The condition also has a hole. If got[t] is NaN, the difference is NaN, the greater-than test is false, and the sample counts as good. An output full of NaN would therefore pass. I turn a NaN error into HUGE_VAL before comparing, so it exceeds any allowance computed from a finite want, and it also shows up as the largest error. Without that conversion, a NaN that follows a finite mismatch would be counted but never chosen as the worst one, because a NaN compares false there too. For finite values the accepted range is exactly the same as before, since "continue when error is at most the allowance" is the complement of the old test.

The resizing test cuts the first skip samples off both vectors before it calls expectNear. The copies start at index 0, so the reported number is relative to the cut. For the case that goes from 2000 to 1000, skip is 2000, and a fault at sample 5003 of the run is reported as sample 3003. A reader comparing that with the c.at in the trace would look on the wrong side of the change. I prefer to give expectNear an optional start index over adding an offset to the message only: the loop then starts at skip, the numbers are positions in the run, and the two copies disappear. The same samples are compared. The parameter defaults to 0, so calls with three arguments keep their meaning.

The two EXPECT_EQ(out, x) checks compare whole vectors of doubles. On a mismatch, GoogleTest prints the leading elements of each container and then an ellipsis, so a fault deep in 5000 or 8000 samples is not located at all. A second helper for exact comparison would repeat the same bookkeeping, while a tolerance of 0.0 already asks for a zero difference, which for these finite ramp values means equality. The length is still checked first by ASSERT_EQ inside the helper. That assertion returns only from the helper, so the tests go on after a failure just as they do with EXPECT_EQ.

The fade test traces only c.fadeLength. Its table holds {662, 100} and {662, 662}, so a failure in either case carries the same trace, 662, although the block size is the very thing that differs. Putting both numbers into the trace settles that, in the same Message style that the resizing test uses.

I keep a single ADD_FAILURE per call instead of one per wrong sample, because thousands of lines would bury the useful ones. The cost is that the loop always runs to the end of the vectors, which is negligible at these sizes. Since a mismatch always has an error above zero, starting worstError at 0.0 guarantees that a worst sample is recorded whenever off is nonzero.

No production code is involved, and the existing tests pin the numerical behaviour as firmly as before. A temporary wrong expected sample would be a simple way to check the wording of the report by hand, and a temporary NaN would do the same for the new rejection. Both should be undone afterwards, as the suite itself has to pass.

@@ -119,14 +119,30 @@
     return out;
 }
 
-void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+// Checks the samples of got from index from on against want, each within tolerance * (1 + |want|);
+// a tolerance of 0 asks for equal samples, and a NaN is never close enough. One failure tells how
+// many samples are off, the first and the last of them, and the one with the largest error.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                size_t from = 0) {
     ASSERT_EQ(got.size(), want.size());
-    for (size_t t = 0; t < got.size(); ++t) {
-        if (std::fabs(got[t] - want[t]) > tolerance * (1.0 + std::fabs(want[t]))) {
-            ADD_FAILURE() << "sample " << t << ": " << got[t] << " instead of " << want[t];
-            return;
+    size_t off = 0, first = 0, last = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t t = from; t < got.size(); ++t) {
+        double error = std::fabs(got[t] - want[t]);
+        if (std::isnan(error)) error = HUGE_VAL; // a NaN compares false with everything
+        if (error <= tolerance * (1.0 + std::fabs(want[t]))) continue;
+        if (off++ == 0) first = t;
+        last = t;
+        if (error > worstError) {
+            worst = t;
+            worstError = error;
         }
     }
+    if (off == 0) return;
+    ADD_FAILURE() << off << " of " << (got.size() - from) << " samples are off, from sample " << first
+                  << " to sample " << last << "\n  first: sample " << first << ": " << got[first]
+                  << " instead of " << want[first] << "\n  largest error " << worstError << ": sample "
+                  << worst << ": " << got[worst] << " instead of " << want[worst];
 }
 
 // Records the chunk lengths that reach the vector operations.
@@ -155,7 +171,7 @@
         std::vector<double> out;
         // Blocks that end inside and across ring blocks.
         run(line, x, out, 0, 5000, 333, inPlace);
-        EXPECT_EQ(out, x);
+        expectNear(out, x, 0.0);
     }
 }
 
@@ -253,7 +269,7 @@
     // delay's weight itself.
     const FadeCase cases[] = {{1, 64}, {2, 64}, {7, 3}, {662, 100}, {662, 662}, {441, 1}};
     for (const FadeCase& c : cases) {
-        SCOPED_TRACE(c.fadeLength);
+        SCOPED_TRACE(::testing::Message() << "fade of " << c.fadeLength << " in blocks of " << c.block);
         CBlockBufferPool pool;
         CDSPModDelay line;
         line.setup(&pool, 256, c.fadeLength, false, 1100); // the ring holds delay 1,000's history
@@ -337,8 +353,7 @@
         // fill value of the start does not matter.
         const std::vector<double> want = reference(x, c.from, requests, 300);
         const size_t skip = size_t(std::max(c.from, c.to));
-        expectNear(std::vector<double>(out.begin() + skip, out.end()),
-                   std::vector<double>(want.begin() + skip, want.end()), 1e-12);
+        expectNear(out, want, 1e-12, skip);
     }
 }
 
@@ -512,7 +527,7 @@
     EXPECT_EQ(line.mainTap.delay(), 0);
     EXPECT_EQ(line.ringCount(), 1); // (512 + 0 + 255) / 512
     run(line, x, out, 0, 8000, 500);
-    EXPECT_EQ(out, x);
+    expectNear(out, x, 0.0);
 }
 
 } // namespace
